The ELF32 file header, section header and program header are each converted by a pair of functions, one for reading and one for writing. Each function spells out the external layout with its own hand-written offsets. For the file header, only a comment asks that the two agree, and a slip in one of them compiles cleanly and yields files that do not read back. State each of these three layouts once, so that reading and writing cannot disagree, and make the build fail when a layout does not add up to its record's external size. Converted values and written bytes must stay as they are.

The conversions for the three ELF32 headers come in pairs. `elf_swap_ehdr_in` reads `e_shoff` from `src + 32`, and `elf_swap_ehdr_out` writes it to `dst + 32`. The section header and the program header follow the same pattern. Each layout therefore exists twice, as two columns of literal offsets that a person has to keep equal.

Nothing enforces that equality today. The comment in `elf_swap_ehdr_out` says that the offsets must mirror the reading side, and that a field moved in one and not the other makes files that do not read back. That describes the problem exactly, but a comment cannot stop the mistake. The choice between `elf_get16` and `elf_get32`, and between their put counterparts, is also repeated by hand for each field.

What I want is one list of fields per record, in the order the fields have in the file, used by both directions. The offset of a field is then the sum of the widths before it, so I do not need to write offsets at all. The width follows from the field's type: in the internal records the half-word fields are `uint16_t` and the word fields are `uint32_t`, and these match the accessors that the present lines choose.

I write the lists as small templates, `visit_ehdr`, `visit_shdr` and `visit_phdr`, which hand every field to a visitor. `field_reader` loads a field and moves on, and `field_writer` stores a field and moves on. Because the header parameter is a template parameter, the same list accepts the mutable record when reading and the const record when writing, so no cast is needed.

Named offset constants shared by both functions would be a smaller step. They would remove the duplicated numbers but still leave two lists of assignments, so a field could be forgotten in one direction, or read with one width and written with another. Copying whole structs is not an option either. The internal records are in host order, `elf_internal_shdr` declares its members in a different order from the file, and it also carries two pointers that exist only in memory.

The visitors are called through a fold over the comma operator, which evaluates strictly from left to right. This matters because the visitors keep a running position. If the visits were instead the arguments of a single function call, their order would be unspecified and the layout would depend on the compiler.

As a worked example, take a big-endian file header whose bytes 32 to 35 are 00 00 01 34. The present code evaluates `elf_get32(file, src + 32)` and sets `e_shoff` to 0x134. In the new list `e_shoff` comes after the 16 identification bytes, two half-words and three words, which is 16 + 4 + 12 = 32. The reader therefore stands on the same byte and produces the same 0x134, and the writer puts it back in the same place.

The program header has the one position that is easy to get wrong. `p_flags` follows six words in the ELF32 layout, so it lands at 24, the same offset that both present functions use. ELF64 places that field second, and the existing comment warns about it. I keep that warning next to the list, since the order of the list is now what would not carry over.

The identification bytes need separate treatment, because they have no byte order and must be copied unchanged. I give the reader and the writer an overload for a 16-byte array that uses `memcpy`, as the present functions do. `e_ident` can then stand at the head of the list like any other field, and the position after it is 16 without a special case.

With a list in hand, a third visitor can add up the sizes at compile time. `field_counter` sums `sizeof` over the fields, and a `static_assert` compares the sums with `ELF32_EHDR_SIZE`, `ELF32_SHDR_SIZE` and `ELF32_PHDR_SIZE`. If someone dropped `e_flags` from the list, the file header would come to 48 bytes instead of 52 and the build would stop. Today the same omission in one function compiles and leaves a field unset or unwritten.

The check has a limit that I should be clear about. Swapping two fields of equal width, say `sh_link` and `sh_info`, leaves the sum at 40 and passes. Both directions would then be wrong in the same way, so a round trip would pass as well. What the single list guarantees is that reading and writing agree with each other, not that the order matches the ELF specification.

That limit tells me what a test should pin down. A round trip alone is not enough. It should convert a record from a fixed byte array in which every field has a distinct value, compare each member with the expected number, write the record out again and compare the bytes. Running this for a big-endian and a little-endian vector would also cover both paths through the accessors.

The functions keep their names, signatures and results, which matters because the ELF writer calls all three output functions on its own buffers. `elf_swap_shdr_in` still clears `orx_section_made` and `contents` after the fields are loaded. Neither pointer appears in the list, so neither is ever written to a file.

I do not expect a cost worth measuring. The reader and the writer are each a local object with a pointer to the file and a position, and every half-word and word still goes through `elf_get16`, `elf_get32`, `elf_put16` and `elf_put32`, so any shortcut those accessors take still applies. The templates and the fold need C++17, which the shared ELF header already requires through its inline constants.

@@ -101,56 +101,115 @@
 
 // --- Conversions -----------------------------------------------------------
 
+namespace {
+
+// The visitors take the fields of a record one after another. The reader and the writer keep their
+// own place in its external bytes, which moves on by the width of each field.
+
+struct field_reader {
+  const orx_file* file;
+  const uint8_t* at;
+
+  void operator()(uint8_t (&bytes)[16]) {
+    std::memcpy(bytes, at, sizeof bytes);
+    at += sizeof bytes;
+  }
+  void operator()(uint16_t& field) {
+    field = elf_get16(file, at);
+    at += 2;
+  }
+  void operator()(uint32_t& field) {
+    field = elf_get32(file, at);
+    at += 4;
+  }
+};
+
+struct field_writer {
+  const orx_file* file;
+  uint8_t* at;
+
+  void operator()(const uint8_t (&bytes)[16]) {
+    std::memcpy(at, bytes, sizeof bytes);
+    at += sizeof bytes;
+  }
+  void operator()(uint16_t value) {
+    elf_put16(file, value, at);
+    at += 2;
+  }
+  void operator()(uint32_t value) {
+    elf_put32(file, value, at);
+    at += 4;
+  }
+};
+
+struct field_counter {
+  size_t bytes = 0;
+
+  template <class Field>
+  constexpr void operator()(const Field&) {
+    bytes += sizeof(Field);
+  }
+};
+
+// The comma operator fixes the order of the visits from left to right.
+template <class Visitor, class... Fields>
+constexpr void visit_each(Visitor& visit, Fields&... fields) {
+  (visit(fields), ...);
+}
+
+// The external layouts: each list names the fields in the order they have in the file, and both
+// directions of a conversion follow it.
+template <class Header, class Visitor>
+constexpr void visit_ehdr(Header& h, Visitor&& visit) {
+  visit_each(visit, h.e_ident, h.e_type, h.e_machine, h.e_version, h.e_entry, h.e_phoff, h.e_shoff,
+             h.e_flags, h.e_ehsize, h.e_phentsize, h.e_phnum, h.e_shentsize, h.e_shnum,
+             h.e_shstrndx);
+}
+
+template <class Header, class Visitor>
+constexpr void visit_shdr(Header& h, Visitor&& visit) {
+  visit_each(visit, h.sh_name, h.sh_type, h.sh_flags, h.sh_addr, h.sh_offset, h.sh_size, h.sh_link,
+             h.sh_info, h.sh_addralign, h.sh_entsize);
+}
+
+// In ELF32 p_flags comes after p_memsz, at offset 24; ELF64 places it second, so this order does
+// not carry over to the 64-bit layout.
+template <class Header, class Visitor>
+constexpr void visit_phdr(Header& h, Visitor&& visit) {
+  visit_each(visit, h.p_type, h.p_offset, h.p_vaddr, h.p_paddr, h.p_filesz, h.p_memsz, h.p_flags,
+             h.p_align);
+}
+
+// Catches a field that is missing, listed twice or of the wrong width, but not two fields of the
+// same width that have changed places.
+constexpr bool layouts_fill_records() {
+  elf_internal_ehdr ehdr{};
+  elf_internal_shdr shdr{};
+  elf_internal_phdr phdr{};
+  field_counter in_ehdr, in_shdr, in_phdr;
+  visit_ehdr(ehdr, in_ehdr);
+  visit_shdr(shdr, in_shdr);
+  visit_phdr(phdr, in_phdr);
+  return in_ehdr.bytes == ELF32_EHDR_SIZE && in_shdr.bytes == ELF32_SHDR_SIZE &&
+         in_phdr.bytes == ELF32_PHDR_SIZE;
+}
+static_assert(layouts_fill_records(), "a field list does not fill its ELF32 record");
+
+}  // namespace
+
 void elf_swap_ehdr_in(const orx_file* file, const uint8_t* src, elf_internal_ehdr* dst) {
   // The identification bytes have no byte order and are copied as they are, which is also why
   // ident_ok can judge them before any conversion. The fields after them go through the file's
   // byte order.
-  std::memcpy(dst->e_ident, src, 16);
-  dst->e_type = elf_get16(file, src + 16);
-  dst->e_machine = elf_get16(file, src + 18);
-  dst->e_version = elf_get32(file, src + 20);
-  dst->e_entry = elf_get32(file, src + 24);
-  dst->e_phoff = elf_get32(file, src + 28);
-  dst->e_shoff = elf_get32(file, src + 32);
-  dst->e_flags = elf_get32(file, src + 36);
-  dst->e_ehsize = elf_get16(file, src + 40);
-  dst->e_phentsize = elf_get16(file, src + 42);
-  dst->e_phnum = elf_get16(file, src + 44);
-  dst->e_shentsize = elf_get16(file, src + 46);
-  dst->e_shnum = elf_get16(file, src + 48);
-  dst->e_shstrndx = elf_get16(file, src + 50);
+  visit_ehdr(*dst, field_reader{file, src});
 }
 
 void elf_swap_ehdr_out(const orx_file* file, const elf_internal_ehdr* src, uint8_t* dst) {
-  // The offsets must mirror elf_swap_ehdr_in; a field moved in one and not the other makes files
-  // that do not read back.
-  std::memcpy(dst, src->e_ident, 16);
-  elf_put16(file, src->e_type, dst + 16);
-  elf_put16(file, src->e_machine, dst + 18);
-  elf_put32(file, src->e_version, dst + 20);
-  elf_put32(file, src->e_entry, dst + 24);
-  elf_put32(file, src->e_phoff, dst + 28);
-  elf_put32(file, src->e_shoff, dst + 32);
-  elf_put32(file, src->e_flags, dst + 36);
-  elf_put16(file, src->e_ehsize, dst + 40);
-  elf_put16(file, src->e_phentsize, dst + 42);
-  elf_put16(file, src->e_phnum, dst + 44);
-  elf_put16(file, src->e_shentsize, dst + 46);
-  elf_put16(file, src->e_shnum, dst + 48);
-  elf_put16(file, src->e_shstrndx, dst + 50);
+  visit_ehdr(*src, field_writer{file, dst});
 }
 
 void elf_swap_shdr_in(const orx_file* file, const uint8_t* src, elf_internal_shdr* dst) {
-  dst->sh_name = elf_get32(file, src + 0);
-  dst->sh_type = elf_get32(file, src + 4);
-  dst->sh_flags = elf_get32(file, src + 8);
-  dst->sh_addr = elf_get32(file, src + 12);
-  dst->sh_offset = elf_get32(file, src + 16);
-  dst->sh_size = elf_get32(file, src + 20);
-  dst->sh_link = elf_get32(file, src + 24);
-  dst->sh_info = elf_get32(file, src + 28);
-  dst->sh_addralign = elf_get32(file, src + 32);
-  dst->sh_entsize = elf_get32(file, src + 36);
+  visit_shdr(*dst, field_reader{file, src});
   // Both pointers exist in memory only. Null means "no section made yet" and "contents not read
   // yet", and the code below tests them to avoid doing either twice.
   dst->orx_section_made = nullptr;
@@ -160,40 +219,15 @@
 void elf_swap_shdr_out(const orx_file* file, const elf_internal_shdr* src, uint8_t* dst) {
   // The ten words fill the 40 bytes of an ELF32 section header; the in-memory pointers of the
   // record are not written.
-  elf_put32(file, src->sh_name, dst + 0);
-  elf_put32(file, src->sh_type, dst + 4);
-  elf_put32(file, src->sh_flags, dst + 8);
-  elf_put32(file, src->sh_addr, dst + 12);
-  elf_put32(file, src->sh_offset, dst + 16);
-  elf_put32(file, src->sh_size, dst + 20);
-  elf_put32(file, src->sh_link, dst + 24);
-  elf_put32(file, src->sh_info, dst + 28);
-  elf_put32(file, src->sh_addralign, dst + 32);
-  elf_put32(file, src->sh_entsize, dst + 36);
+  visit_shdr(*src, field_writer{file, dst});
 }
 
 void elf_swap_phdr_in(const orx_file* file, const uint8_t* src, elf_internal_phdr* dst) {
-  // In ELF32 p_flags comes after p_memsz, at offset 24; ELF64 places it second, so these offsets
-  // do not carry over to the 64-bit layout.
-  dst->p_type = elf_get32(file, src + 0);
-  dst->p_offset = elf_get32(file, src + 4);
-  dst->p_vaddr = elf_get32(file, src + 8);
-  dst->p_paddr = elf_get32(file, src + 12);
-  dst->p_filesz = elf_get32(file, src + 16);
-  dst->p_memsz = elf_get32(file, src + 20);
-  dst->p_flags = elf_get32(file, src + 24);
-  dst->p_align = elf_get32(file, src + 28);
+  visit_phdr(*dst, field_reader{file, src});
 }
 
 void orx_elf32_swap_phdr_out(const orx_file* file, const elf_internal_phdr* src, uint8_t* dst) {
-  elf_put32(file, src->p_type, dst + 0);
-  elf_put32(file, src->p_offset, dst + 4);
-  elf_put32(file, src->p_vaddr, dst + 8);
-  elf_put32(file, src->p_paddr, dst + 12);
-  elf_put32(file, src->p_filesz, dst + 16);
-  elf_put32(file, src->p_memsz, dst + 20);
-  elf_put32(file, src->p_flags, dst + 24);
-  elf_put32(file, src->p_align, dst + 28);
+  visit_phdr(*src, field_writer{file, dst});
 }
 
 // --- Per-format records --------------------------------------------------------
